StopPID should give a partner process about 5 seconds to exit, but when event handlers run long during the wait, the wait can last several times that. Make the limit hold in elapsed time, so a stuck partner is ended by force when expected.

waitForNoWindow counts rounds, not time. It calls waiter.Wait(100) up to 50 times and checks the pid after each call, and its comment equates that with a 5 s time-out. The equation holds only if each round lasts 100 ms. CWaitNDispatch dispatches events while it waits, and a handler that runs inside RunOnce can keep a round going well past its 100 ms. The overruns add up, because the loop never looks at the clock. The hub relies on this limit through StopPID, which is documented to use force after about 5 s.

I measure the limit with g.Sys.clock instead: take TickCount before the first round and continue while less than 5000 ms have passed. Lowering the number of rounds would only shorten the punctual case and still leave the limit dependent on handlers. One single Wait of 5000 ms would respect the clock better, but it would notice an early exit only at the end, so I keep the 100 ms rounds. The two durations become named constants, since they now have separate meanings.

Suppose handlers stretch each round to 400 ms and the process never exits. Today the 50 rounds take 20 s. With the clock check, 12 rounds reach 4800 ms, which is still under the limit, and the 13th ends the wait at 5200 ms. If each round takes exactly 100 ms, the 49th ends at 4900 ms and the 50th at 5000 ms, so there are still 50 rounds.

The pid check has to come before the time check, so that a process that exits during one very long round is still recognised as gone. The limit can therefore be exceeded by the last round, because a running handler cannot be interrupted from here. The tick counter wraps, so I compare the unsigned difference and not the two ticks. A test should pin down the slow-handler case with a controlled clock, the punctual 5000 ms case, an exit during an overlong round, and a start just before the wrap.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// How long a process gets to exit, measured by the clock.
+constexpr std::uint32_t kExitTimeoutMs = 5000;
+// How long the event loop is served between two checks of the pid.
+constexpr std::uint32_t kExitPollMs = 100;
 
 void Report(Globals& g, const char* operation) {
   g.Err.SetFromCurrentException();
@@ -83,11 +88,14 @@
 std::int32_t waitForNoWindow(Globals& g, std::int32_t pid) {
   try {
     CWaitNDispatch waiter(g.Sys.clock, g.Sys.loop);
-    // 50 rounds of 100 ms give the 5 s time-out, with the pid checked after each round.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      waiter.Wait(100);
+    const std::uint32_t start = g.Sys.clock.TickCount();
+    // A slow event handler can stretch a round, so the clock ends the wait, not a count of rounds.
+    // The pid is checked first: an exit during an overlong last round still counts.
+    do {
+      waiter.Wait(kExitPollMs);
       if (InstanceToWnd(g, pid) == 0) return 1;
-    }
+      // Unsigned subtraction, as in Wait, survives a wrap of the tick counter.
+    } while (g.Sys.clock.TickCount() - start < kExitTimeoutMs);
   } catch (...) {
     Report(g, "waitForNoWindow");
   }
